The test that gives each writing command its own design as the output judges d.png and hard.png by their bytes alone. Because save writes back the bytes it was given, a save that succeeds without writing passes, and so does a refusal that swaps the design for an identical copy. The test should tell an untouched file from a replaced one, and confirm that both symbolic links survive.

The test compares the contents of d.png and hard.png with either command.written or kDesign. That works for mirror and reverse, whose expected bytes come from other circuits. It does not work for save, because its row in kCommands has kDesign as the written bytes, and kDesign is also what the test puts into d.png. Both arms of the conditional are then the same value, so for save the byte checks expect the same thing whether or not a file was replaced.

Take save with d.png as both IN and OUT, and suppose td4 exited with status 0 and no message but wrote nothing. Under the present lines d.png holds kDesign, hard.png holds kDesign, the folder has its four entries and soft.png is a symbolic link, so everything passes. The opposite mistake is hidden too. If export refused d.png as its output but left an identical copy in its place, the bytes would again equal kDesign. What separates these situations is which file a name leads to, not what the file contains.

I therefore give the first file one more hard link, kept in a second TempFolder, and compare d.png and hard.png against it with fs::equivalent. In the idle save, d.png is still the same file as original, so fs::equivalent returns true where the test expects false, and the test fails as it should. In the export example it returns false where true is expected. Comparing d.png directly with hard.png would need no third name, but it would only show that the two have parted, not which of them was replaced. When hard.png is the output of save, that is the interesting question: d.png must remain the first file and hard.png must become a new one. The extra link lives outside the tested folder so that the expected list from Entries stays as it is. A hard link needs both folders on one filesystem, which is probably the case since TempFolder takes no location.

Giving save different expected bytes would be another way out, but that would rest on how the program packs a design again, which this test should not have to know. Modification times are weaker evidence, since a quick rewrite can fall within the same clock tick. File identity depends on neither, and it agrees with the existing comment that a replaced hard link is a name of its own from then on.

The symbolic links have a smaller gap of the same sort. The test asks whether soft.png is still a link but not where it leads, and it only checks that out.png exists. I add that soft.png still points to d.png and that out.png is still a symbolic link. The existing byte, entry and link checks keep their expectations; I only name the designReplaced condition because two checks now use it. The new identity checks also say which name went wrong, since a bare true against false would explain little.

@@ -32,6 +32,7 @@
     {"export", {"export", "IN", "OUT"}, "listing", std::nullopt},
     {"profile", {"profile", "IN", "-o", "OUT"}, "picture", std::nullopt},
     {"thumbnail", {"thumbnail", "IN", "OUT"}, "picture", std::nullopt},
+    // save writes the bytes it was given: only the file's identity shows whether it was replaced.
     {"save", {"save", "IN", "-o", "OUT"}, "design", kDesign},
     {"mirror", {"mirror", "IN", "-o", "OUT"}, "design", BuildDesignFile(MirroredClosedCircuit())},
     {"reverse", {"reverse", "IN", "-o", "OUT"}, "design", BuildDesignFile(ReversedClosedCircuit())},
@@ -84,6 +85,11 @@
   TempFolder folder;
   const std::string design = folder.Write("d.png", kDesign);
   ASSERT_EQ(::link(design.c_str(), folder.Path("hard.png").c_str()), 0);
+  // One more name, out of the command's sight, keeps hold of the first file:
+  // a file put in its place can then be told from it, even with the same bytes.
+  TempFolder outside;
+  const std::string original = outside.Path("original.png");
+  ASSERT_EQ(::link(design.c_str(), original.c_str()), 0);
   fs::create_symlink("d.png", folder.Path("soft.png"));
   fs::create_symlink("/dev/stdout", folder.Path("out.png"));
   std::vector<std::string> args = command.args;
@@ -105,10 +111,19 @@
                                             command.output + ".\n");
   // A hard link replaced is a name of its own from then on; the design keeps its bytes.
   const bool linkReplaced = replaced && name.output == "hard.png";
-  EXPECT_EQ(ReadFileBytes(design), replaced && !linkReplaced ? *command.written : kDesign);
+  const bool designReplaced = replaced && !linkReplaced;
+  EXPECT_EQ(ReadFileBytes(design), designReplaced ? *command.written : kDesign);
   EXPECT_EQ(ReadFileBytes(folder.Path("hard.png")), linkReplaced ? *command.written : kDesign);
+  // Only the name that was replaced leads to a new file; after a refusal neither does.
+  EXPECT_EQ(fs::equivalent(design, original), !designReplaced)
+      << "d.png is " << (designReplaced ? "still" : "no longer") << " the first file";
+  EXPECT_EQ(fs::equivalent(folder.Path("hard.png"), original), !linkReplaced)
+      << "hard.png is " << (linkReplaced ? "still" : "no longer") << " the first file";
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"d.png", "hard.png", "out.png", "soft.png"}));
+  // The symbolic links are followed, never replaced.
   EXPECT_TRUE(fs::is_symlink(folder.Path("soft.png")));
+  EXPECT_EQ(fs::read_symlink(folder.Path("soft.png")).string(), "d.png");
+  EXPECT_TRUE(fs::is_symlink(folder.Path("out.png")));
 }
 
 // What is printed goes to standard output alone, which must not be the design opened for appending.
